When a fuzz run stops because a non-finite number was written, or because the program changed a file it does not own, the message names only the file or the console. Whoever triages the crash must then rerun the input and search the output by hand, which is slow because the scratch directory may already be gone. Both findings should also give the line and column and show the text there. For a changed file, show what was written and what stands there now. Unprintable bytes must stay readable and very long lines must be cut. What counts as a finding stays as it is.

Two findings depend on text that the helper already holds when it aborts, and neither says where in that text the problem is. CheckNoNonFinite calls FindStandingWord, which returns an offset, but it only compares that offset with npos and then prints "non-finite number written to" and the name of the place. Run compares ReadWhole of each recorded file that is not owned with the recorded content and, on a difference, passes Finding only the name of the file. In both cases the useful part is known and thrown away just before std::abort.

This matters because the text is hard to recover afterwards. The console output lives in a string of the aborted process, and directories of ended fuzz processes are removed when a later process constructs its FuzzProject. An OUT.VEC report can probably run to many lines, so "non-finite number written to OUT.VEC" leaves a long search. A changed input file is worse, since the difference may be one byte.

I want one helper, PlaceIn, that takes a text and an offset and returns the 1-based line and column followed by the line itself. Both findings reduce to an offset: FindStandingWord already returns one, and std::mismatch over the recorded and the present content gives the first byte that differs. The alternative is to dump the whole text to stderr, but that would bury the reason under the report. Keeping a copy of the files on disk would need cleaning up and would still leave the search to the reader. Finding already prints and aborts, so CheckNoNonFinite can use it in place of its own fprintf and abort.

Take a console text of "A 1.0\r\nB   -nan\r\n" checked as "the console". Today the message is "non-finite number written to the console" and nothing more. With the helper, the same first line is followed by "line 2, column 6: B   -nan\x0d". The column points at the n and not at the minus sign, because the search is for "nan" itself. The loop tries "nan" before "inf", so a text that holds both is reported at its first standing "nan".

For a changed file, suppose a target writes "AB\nCD\n" to a file that the program does not own and the program leaves "AB\nCX\n". Today only the name appears. The new message adds "written: line 2, column 2: CD" and "now: line 2, column 2: CX". The position is the same on both lines because everything before the first difference is equal, and showing both texts is what makes the change obvious.

The text comes from a fuzzer, so it can hold any byte. Finding prints with "%.*s", which stops at a NUL, and raw control bytes could garble a terminal. I therefore write every byte outside printable ASCII as a \x escape with two hexadecimal digits. This also exposes a file whose only change is its line endings: "AB\n" rewritten as "AB\r\n" shows "AB" against "AB\x0d". For that reason I keep the carriage return in the excerpt, even though it adds a little noise to ordinary CR LF lines. A line without a line feed for thousands of bytes would swamp the message, so the excerpt holds at most 80 bytes before the offset and 80 from it on.

The boundaries need care. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start of the text. When one content is a prefix of the other, the offset equals the size of the shorter one; substr and find both accept that, and the excerpt ends at the end of the text. A deleted file still reads as empty, so its "now" part shows line 1, column 1 with nothing after it.

The conditions for aborting do not change: the same standing words and the same unequal contents lead to a finding, and owned files are still passed over. A test should run CheckNoNonFinite in a child process on the two-line text above and look for "line 2, column 6" on stderr. It should also cover a file that differs only in its line endings, one that was cut short, and a hit in the first line.

@@ -5,6 +5,7 @@
  * constructor first removes directories left by processes that no longer exist. Write records each
  * file it places there, so Run can afterwards compare them and treat an unowned change, exit
  * status 2, or a standing "nan" or "inf" in the console or the files as a finding that aborts.
+ * The finding of a changed file or of a non-finite number shows the line and column where it stands.
  * Reset empties the directory and forgets the recorded files; Run does not call it itself.
  */
 #include "fuzz/fuzz_support.hpp"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,33 @@
     if (!letter_before && !letter_after) return at;
   }
   return std::string_view::npos;
+}
+
+// The place of offset `at` (at most the size of `text`) for a finding: its line and column, both
+// 1-based, and the text of that line, cut to a stretch around the offset when it is long. Bytes
+// outside printable ASCII are written as \xNN, so that a NUL does not end the message and a changed
+// line ending can be seen.
+std::string PlaceIn(std::string_view text, size_t at) {
+  constexpr size_t kShownEachWay = 80;
+  const std::string_view before = text.substr(0, at);
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t begin = before.rfind('\n') + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t first = at - begin > kShownEachWay ? at - kShownEachWay : begin;
+  const size_t last = end - at > kShownEachWay ? at + kShownEachWay : end;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ": ";
+  for (const char c : text.substr(first, last - first)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      place += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      place += escaped;
+    }
+  }
+  return place;
 }
 
 constexpr std::string_view kProjectPrefix = "korval-fuzz-";
@@ -139,9 +168,9 @@
 
 void CheckNoNonFinite(std::string_view text, std::string_view where) {
   for (std::string_view word : {"nan", "inf"}) {
-    if (FindStandingWord(text, word) != std::string_view::npos) {
-      std::fprintf(stderr, "non-finite number written to %.*s\n", static_cast<int>(where.size()), where.data());
-      std::abort();
+    const size_t at = FindStandingWord(text, word);
+    if (at != std::string_view::npos) {
+      Finding("non-finite number written to " + std::string(where) + "\n  " + PlaceIn(text, at));
     }
   }
 }
@@ -222,7 +251,14 @@
     for (std::string_view own : owned) is_owned = is_owned || own == name;
     // A recorded file that the program deleted reads as empty, so it counts as changed unless it
     // was written empty.
-    if (!is_owned && ReadWhole(dir_ / name) != content) Finding("the program changed " + name + ", not its own");
+    if (is_owned) continue;
+    const std::string now = ReadWhole(dir_ / name);
+    if (now == content) continue;
+    // The first byte that differs, or the end of the shorter content when it begins the longer one.
+    const auto change = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+    const size_t at = static_cast<size_t>(change - content.begin());
+    Finding("the program changed " + name + ", not its own\n  written: " + PlaceIn(content, at) +
+            "\n  now: " + PlaceIn(now, at));
   }
   if (!check_output) return status;
   CheckNoNonFinite(console_output_, "the console");
